When AddRow fails to build a settings page row in the layout tests, the assertion reports only false, although any of up to ten engine calls may have been refused. The failure should say which row and which of its panels was refused, so a broken set-up can be located without a debugger.

AddRow builds a row through one long && chain: it makes and anchors the label panel, splits it with the value box, makes the input panel, and splits the two into the row. The chain has ten calls when there is a mark and nine when mark is 0. The engine's operations report failure only as false, and AddRow returns that bare bool. ASSERT_TRUE can therefore show the AddRow expression and the value false, but not where the chain stopped.

I make AddRow return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Putting an ASSERT_TRUE on each call inside the helper would force it to return void, and callers would then have to check for a fatal failure themselves. I group the calls by the panel they set up, a, b, c and finally row, because those names are already computed and tell the reader which stage failed. A separate message per call would be more precise, but it would make the helper much longer for little gain.

Take AddRow("L_Volt", 101, 102, 103, {104, 105}) on a window that has no control 103. The split that should create L_Volt103 is refused, and today the result is just false. With the new return value the message reads "row L_Volt is refused at panel L_Volt103". If the input panel is refused instead, the message ends in L_Volt104, and if the last split or its FixSplitter call is refused, it ends in L_Volt.

The calls must keep their order and still stop at the first refusal, so each && becomes || over negated calls, with an early return per group. A mark of 0 must still skip the mark's AnchorControl call, hence the condition mark && !engine.AnchorControl(...). A refused anchor on the label or the mark is reported under the label panel, which is close enough to find it. The comment that mentions the && chain has to change as well. A row that builds returns AssertionSuccess, so a test that expects success passes as before.

@@ -572,21 +572,29 @@
 protected:
     // Builds a row of nested splits: panel row+label over the label and mark, split with the value
     // box into row+value_box, then split with panel row+first input into the row itself, both
-    // splitters fixed. The && chain stops at the first refusal. inputs must not be empty, since
+    // splitters fixed. A refusal ends the row and names its panel. inputs must not be empty, since
     // its first id names the input panel; a mark of 0 means no mark.
-    bool AddRow(const std::string& row, int label, int mark, int value_box,
-                const std::vector<int>& inputs) {
+    ::testing::AssertionResult AddRow(const std::string& row, int label, int mark, int value_box,
+                                      const std::vector<int>& inputs) {
         const std::string a = row + std::to_string(label);
         const std::string b = row + std::to_string(value_box);
         const std::string c = row + std::to_string(inputs.front());
         std::vector<int> label_and_mark{label};
         if (mark) label_and_mark.push_back(mark);
-        return engine.MakePanelFromControls(a, label_and_mark, true) &&
-               (!mark || engine.AnchorControl(mark, kAnchorRight | kAnchorCentreVertically)) &&
-               engine.AnchorControl(label, kAnchorAll) && engine.AnchorPanel(a, kAnchorAll) &&
-               engine.SplitPanelAndControl(b, a, value_box) && engine.FixSplitter(b, true) &&
-               engine.MakePanelFromControls(c, inputs, true) && engine.AnchorPanel(c, kAnchorAll) &&
-               engine.SplitPanels(row, b, c) && engine.FixSplitter(row, true);
+        auto refused = ::testing::AssertionFailure() << "row " << row << " is refused at panel ";
+        if (!engine.MakePanelFromControls(a, label_and_mark, true) ||
+            (mark && !engine.AnchorControl(mark, kAnchorRight | kAnchorCentreVertically)) ||
+            !engine.AnchorControl(label, kAnchorAll) || !engine.AnchorPanel(a, kAnchorAll)) {
+            return refused << a;
+        }
+        if (!engine.SplitPanelAndControl(b, a, value_box) || !engine.FixSplitter(b, true)) {
+            return refused << b;
+        }
+        if (!engine.MakePanelFromControls(c, inputs, true) || !engine.AnchorPanel(c, kAnchorAll)) {
+            return refused << c;
+        }
+        if (!engine.SplitPanels(row, b, c) || !engine.FixSplitter(row, true)) return refused << row;
+        return ::testing::AssertionSuccess();
     }
 
     // A flow panel that adopts the given controls, with gaps of 1 in both directions.
